When the drop tests check how the tool's output ends, a failure reports only that the check was false. The checks on the help text also leave out what the tool printed. Such failures should show the received text, including its line breaks, so the cause can be read from the test log.

`endsWith` returns a plain `bool`, so a failing `EXPECT_TRUE(endsWith(...))` can print the expression and the word false, but neither of the two strings. The run without words is the worst case. Its `endsWith` check adds no message, its `find` check fails with two equal `npos` values, and its status check gives a bare number. `ToolRun` documents -1 as the status of a process that did not exit normally, and that number alone doesn't explain why.

I make `endsWith` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers need no rewording. Streaming the output at the call would be simpler, but raw text hides the most likely difference here: `toolLines` gives "\r\n" or "\n" depending on the build under test. `::testing::PrintToString` escapes these characters. I show just the tail that was compared, because other callers probably stream the whole output themselves. For the help run I stream `help.output` into the status and `find` checks, and `help.errors` into the status check as well, since a start that fails probably explains itself there.

Suppose the output is empty and the expected end is `kClosing`. Today the result is false with no further detail. With the new lines it is still a failure, but the message shows `""` beside the escaped closing text. If the output is exactly `kClosing` with "\n" while "\r\n" is expected, the present failure looks the same as for empty output. The new message shows `\n` against `\r\n`.

The verdict must not change for any input. When the text is longer than the end, the tail has exactly the length of the end, so comparing the two is the old comparison. When the text is shorter, the tail is the whole text and cannot equal a longer end. With equal lengths the whole strings are compared. The size check still has to guard the subtraction, because `substr` would also throw `std::out_of_range` on a wrapped position, so the comment keeps that warning. The existing checks pin the passing side, and the new text appears only on failure, so I see no need for a separate test.

@@ -30,10 +30,14 @@
 // the text before it; the last "\n" typed by the tests is the Enter it waits for.
 const std::string kClosing = "\nPress Enter to close this window.\n";
 
+// A failure shows both ends with their line breaks escaped, so that a missing "\r" can be seen.
 // The size check must come first: with a text shorter than the end, the unsigned subtraction would
-// wrap to a huge position and compare would throw std::out_of_range.
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// wrap to a huge position and substr would throw std::out_of_range.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    const std::string tail = text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+    if (tail == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text ends with\n  " << ::testing::PrintToString(tail)
+                                         << "\nand not with\n  " << ::testing::PrintToString(end) << "\n";
 }
 
 // Gives each test a scratch folder with one archive of four entries in it. The tests name files
@@ -160,8 +164,11 @@
         EXPECT_EQ(run.output, toolLines(accepted + kClosing)) << words[0];
     }
     const test_support::ToolRun help = runToolInNewConsole({}, "\n");
-    EXPECT_EQ(help.exitStatus, 0);
-    EXPECT_NE(help.output.find(toolLines("To unpack an archive, drag it onto databin.exe")), std::string::npos);
+    EXPECT_EQ(help.exitStatus, 0) << "standard output:\n"
+                                  << help.output << "\nstandard error:\n"
+                                  << help.errors;
+    EXPECT_NE(help.output.find(toolLines("To unpack an archive, drag it onto databin.exe")), std::string::npos)
+        << help.output;
     EXPECT_TRUE(endsWith(help.output, toolLines(kClosing)));
     // These runs may leave nothing behind and change nothing. The empty folder loose is not
     // expected here, as the map lists files with their bytes.
